The byte-for-byte check of the saved sign cannot tell a missing file from an empty one. If neither the saved sign nor its fixture can be opened, the comparison passes without having compared anything. The side files have an extra emptiness check against this, but the sign has none. When the bytes do differ, the failure does not say where. The sign and every side file should be held to the same rule: a missing or empty fixture fails, a missing written file fails, and differing content is reported with the position of the first difference. The comparison's own verdicts should be tested too.

The weak point is the return value of Bytes. It gives an empty QByteArray when the file cannot be opened, which is also what it gives for a file that opens and holds nothing. Its comment says so openly. Fixture is built on Bytes and inherits the ambiguity, so a mistyped fixture name and a fixture of zero length look alike as well.

In the loop over the side files this is known and worked around. EXPECT_FALSE(written.isEmpty()) stands before the comparison, with a comment explaining that two missing files would otherwise compare equal. The sign does not get that treatment: after Save As there is just EXPECT_EQ(Bytes(chosen), Fixture("byteset.sgn")). If the command returned true without leaving a file at chosen, and the fixture were missing too, both sides would be empty arrays and the expectation would hold.

That takes two faults at once, so it is not a likely accident. Still, the purpose of this test is to prove that bytes were written and that they are the right ones. A check that can succeed on nothing is a poor base for that, and remembering a second expectation at each call site is exactly what went wrong for the sign.

The simplest repair would be to copy the isEmpty expectation in front of the sign's comparison. I decide against it because it keeps the sentinel and merely adds another place that has to know about it. The cause is that absence is encoded as a legitimate value. std::optional<QByteArray> states absence in the type, and the code base is already on a recent enough C++ standard for it, since its headers use defaulted comparison operators.

With the optional in place, comparing two optionals directly would still be wrong, because two empty optionals are equal. The decision therefore has to live in one function that looks at the fixture first, then at the written file, and compares only when both exist. I call it MatchesFixture and let it return ::testing::AssertionResult, which is the googletest way to attach an explanation to EXPECT_TRUE. Fixture becomes FixturePath, since the comparison now needs the location and does the reading itself.

The order of the checks matters. A fixture that cannot be opened is a fault of the source tree, not of the writers, so it is reported before the written file is touched. An empty fixture is refused as well, because otherwise an empty written file would match it. Once the fixture is known to hold something, an empty written file cannot be equal to it, so the old isEmpty expectation is fully covered and needs no separate branch.

For two missing files the outcome changes as follows. Today Bytes(chosen) is an empty array, Fixture("byteset.sgn") is an empty array, and EXPECT_EQ passes. With MatchesFixture the first Bytes call yields std::nullopt, and the expectation fails with "byteset.sgn: the fixture cannot be opened". If just the written file is missing, the message says that there is no readable file and gives its path.

The second gain is in ordinary failures. These files hold text of the Windows-1252 byte set, so the typical regression is a character written in another encoding. EXPECT_EQ on two byte arrays probably prints the beginning of each, which helps little when the change sits far into a sign. std::mismatch over both ranges gives the first differing offset directly, and the message can show a few bytes from there.

Take a fixture holding the four bytes 43 61 66 e9, and a writer that produces UTF-8 instead, 43 61 66 c3 a9. Today that is an inequality of two arrays and nothing more specific. With the new function it reads as 5 bytes written, 4 expected, first difference at byte 3, with "c3 a9" written and "e9" expected. Anyone who knows the two encodings sees the cause at once. I print hexadecimal because raw bytes above ASCII would depend on the terminal.

One file may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset then equals the shorter length. QByteArray::mid from that position is empty, and HexAt turns an empty excerpt into "end of file" rather than printing a blank. The excerpt is limited to 16 bytes, which keeps the message short however long the file is.

At the call sites little remains. The sign uses EXPECT_TRUE(MatchesFixture(chosen, "byteset.sgn")), and the loop uses the same call with the path under the home folder. The file name no longer has to be streamed in the loop, because every failure message begins with it. I keep EXPECT rather than ASSERT so that one wrong side file does not hide the state of the others. The comment about checking emptiness separately goes, since its reason is gone.

Because the whole test now rests on one function returning true, that function deserves a test of its own. It pins down that two absent files are refused, that an absent written file is refused, and that an exact copy is accepted. It then tries four wrong contents: nothing at all, the last byte altered, the last byte cut off, and one byte too many. The last two cover both directions of the prefix case.

That test needs real fixture content, so it reads Tabrel.sns, one of the names already in the loop, and writes its variants into a QTemporaryDir. It does not need the main frame, so it is a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share a suite. It also checks the message for the altered last byte, whose offset must be the size minus one, so that the reported position stays correct and not just the verdict.

Nothing about the expected bytes changes: the fixtures, the texts put into the sign and the seven files compared remain as they are. The side files already have to be non-empty and equal to their fixtures, so they satisfy the new rule. The sign is the one file held to something stricter, and a saved sign with a text, a price and a picture in it is certainly not empty. The includes gain algorithm, optional and string for what the helpers use.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,20 +39,56 @@
 const QString kByteText =
     QStringLiteral(u"Cr\u00E8me br\u00FBl\u00E9e \u2013 5 \u20AC \u201EStra\u00DFe\u201C");
 
-// Reads the whole file, or gives an empty array when the file cannot be opened, so a missing file
-// and an empty one look the same to the caller.
-QByteArray Bytes(const QString& path)
+// Reads the whole file, or gives no value when the file cannot be opened, so the caller can tell a
+// missing file from an empty one.
+std::optional<QByteArray> Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The folder comes from the TABREL_SOURCE_DIR macro joined to the literal at compile time, so the
 // expected bytes are read from the source tree wherever the test runs.
-QByteArray Fixture(const char* name)
-{
-    return Bytes(QStringLiteral(TABREL_SOURCE_DIR "/tests/shell/data/byteset/") +
-                 QLatin1String(name));
+QString FixturePath(const char* name)
+{
+    return QStringLiteral(TABREL_SOURCE_DIR "/tests/shell/data/byteset/") + QLatin1String(name);
+}
+
+// The first bytes from the offset on in hexadecimal, for a failure message: bytes beyond ASCII
+// would print differently from one terminal to the next.
+std::string HexAt(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kShownBytes = 16;
+    const QByteArray part = bytes.mid(offset, kShownBytes);
+    return part.isEmpty() ? std::string("end of file") : part.toHex(' ').toStdString();
+}
+
+// Whether the file at the path holds exactly the bytes of the fixture of that name. A fixture that
+// is missing or empty fails too, so a success always means that bytes were compared.
+::testing::AssertionResult MatchesFixture(const QString& path, const char* name)
+{
+    const std::optional<QByteArray> expected = Bytes(FixturePath(name));
+    if (!expected)
+        return ::testing::AssertionFailure() << name << ": the fixture cannot be opened";
+    if (expected->isEmpty())
+        return ::testing::AssertionFailure() << name << ": the fixture is empty";
+    const std::optional<QByteArray> written = Bytes(path);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << name << ": no readable file at " << path.toStdString();
+    if (*written == *expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the length of the shorter one.
+    const qsizetype offset = std::mismatch(written->cbegin(), written->cend(), expected->cbegin(),
+                                           expected->cend())
+                                 .first -
+                             written->cbegin();
+    return ::testing::AssertionFailure()
+           << name << ": " << written->size() << " bytes written, " << expected->size()
+           << " expected; first difference at byte " << offset << ": written "
+           << HexAt(*written, offset) << ", expected " << HexAt(*expected, offset);
 }
 
 // Builds one price format with the euro sign as primary symbol, a comma decimal separator, a point
@@ -105,6 +144,43 @@
     QString chosen;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// The comparison that the test of the written files rests on takes an exact copy and nothing else.
+TEST(ByteSetFixtureTest, OnlyAnExactCopyMatches)
+{
+    const char* const name = "Tabrel.sns";
+    const std::optional<QByteArray> expected = Bytes(FixturePath(name));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_FALSE(expected->isEmpty());
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("copy.sns"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+
+    // Nothing is written yet: two missing files do not match, nor does one.
+    EXPECT_FALSE(MatchesFixture(path, "no-such-fixture"));
+    EXPECT_FALSE(MatchesFixture(path, name));
+
+    ASSERT_TRUE(write(*expected));
+    EXPECT_TRUE(MatchesFixture(path, name));
+
+    QByteArray altered = *expected;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    for (const QByteArray& wrong :
+         {QByteArray(), altered, expected->chopped(1), QByteArray(*expected).append('x')}) {
+        ASSERT_TRUE(write(wrong));
+        EXPECT_FALSE(MatchesFixture(path, name)) << wrong.size() << " bytes";
+    }
+
+    // The message gives the place of the first difference, here the last byte.
+    ASSERT_TRUE(write(altered));
+    const std::string message = MatchesFixture(path, name).message();
+    const std::string place = "at byte " + std::to_string(expected->size() - 1) + ":";
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+}
 
 TEST_F(ByteSetFilesTest, SignsAndSideFilesOfTheByteSetAreWrittenAsBefore)
 {
@@ -136,7 +212,7 @@
     chosen = dir.filePath(QStringLiteral("byteset.sgn"));
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE_AS));
     // Compares every byte, so any change in encoding, field order or number formatting fails here.
-    EXPECT_EQ(Bytes(chosen), Fixture("byteset.sgn"));
+    EXPECT_TRUE(MatchesFixture(chosen, "byteset.sgn"));
 
     // The side files, each through its own store as at exit.
     CPriceFormatList& formats = ThePriceFormatList();
@@ -184,12 +260,7 @@
     const QDir program(home.Path());
     for (const char* name :
          {"Tabrel.pff", "Tabrel.cbs", "Tabrel.mss", "Tabrel.sns", "Tabrel.flf", "Tabrel.vlf"}) {
-        const QByteArray written = Bytes(program.filePath(QLatin1String(name)));
-        // Checked apart from the comparison: Bytes and Fixture both give an empty array for a
-        // missing file, so a file that was never written and a missing fixture would still compare
-        // equal.
-        EXPECT_FALSE(written.isEmpty()) << name;
-        EXPECT_EQ(written, Fixture(name)) << name;
+        EXPECT_TRUE(MatchesFixture(program.filePath(QLatin1String(name)), name));
     }
     // No message box may appear anywhere in the run; on failure the last message text is printed.
     EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
